The reader for the R reference figures in the statistics test handles a damaged file badly. A decimal comma is silently cut to its integer part, "NA" ends the test with an exception that names no line, and a `reihe` header without a name creates a series called "reihe". Values placed under a `welch` header overwrite the previous series. Such lines, and figure lines that are empty or come before the first header, should be left out and reported with their line number. The comparison should stop on them, on an unopened file, on a series without values, and on an interval without exactly two bounds.

The test compares our statistics with figures that R has computed, so it is only as good as the reader of those figures. `leseRDaten` opens the file itself, walks it line by line and returns whatever it has understood. It has no way to say that it has not understood something. When the reference is damaged, the test either fails on a figure that is in fact right, or dies without saying where.

The clearest case is the number parsing. The loop calls `std::stod(zahl)` and ignores how much of the word was consumed. For a line `q1 0,5` the call reads 0 and stops at the comma, so the present code stores 0 for `q1`. The later comparison of `erstesQuartil` then fails and blames the statistic. With the new lines, `leseZahl` asks `std::stod` for the number of characters read, sees 1 instead of 3, and returns false. The line is not stored, and the report is "line 5: q1: not a double: 0,5" if it stands on line 5.

A word that is no number at all, such as `NA`, behaves differently today. `std::stod` throws `std::invalid_argument`, which leaves the reader and ends the test with neither a line nor a key. A value beyond the range of double, such as `1e999`, throws `std::out_of_range` in the same way. Both types derive from `std::logic_error`, so one catch clause in `leseZahl` covers them and turns them into the same kind of report.

`NaN` must stay readable, because the comparison has a branch for a skewness or kurtosis that R gives as NaN. `std::stod` accepts that spelling and consumes the whole word, so `leseZahl` lets it through. I want this pinned in a test, since a stricter parser written by hand could easily refuse it.

The headers have a quieter fault. For `reihe` the code reads the name into `wort`, which still holds the keyword. If nothing follows, the extraction fails without touching the string, and `daten.reihen[wort]` creates a series named "reihe". A `welch` line with only one name has a similar problem: `b` stays empty and the key becomes the first name with a trailing space. I read the name into a string of its own and test the extraction in both places.

The section pointers are the next concern. `reihe` is set by a series header but is not cleared by a `welch` header. Suppose series `a` has the values 1, 2.5 and -0.25, followed by `welch a b` and then a line `werte 7 8`. Today the condition `wort == "werte" && reihe != nullptr` holds, so the values of `a` become 7 and 8. Under the new lines both pointers are cleared at each header, the `werte` line finds no series, and it is reported as "outside its section".

Clearing the pointers before the name is read also settles what happens after an incomplete header. The lines below it must not fall into the section above, because they were not meant for it. They are therefore reported as well, so one bad header can produce several messages. I accept that: the first message names the cause, and the others show which figures were lost with it.

A figure before the first header is dropped without a word today, because `ziel` is still null and the last branch is skipped. A key with no figures after it is worse. It stores an empty vector, and the comparisons then take element 0 of it, which is undefined behaviour. The reader now reports both. Since it stores only vectors with at least one element, index 0 is safe for every key that `at` finds.

Index 1 needs its own check. The comparison takes the lower and upper bound from `vertrauen` and from `differenz_vertrauen`, and a line with a single figure would be perfectly readable. The reader does not know how many figures a key should have, and I do not want to teach it a table of keys for two cases. An `ASSERT_EQ` on the size, placed in each loop before the bounds are used, is enough. A series without a `werte` line gets an assertion too, because `kennzahlen` is declared for a series that is not empty.

For the reporting I considered throwing an exception from the reader with a good message. It would stop at the first fault, though, and someone repairing the reference would have to run the test once per bad line. Calling `ADD_FAILURE` inside the reader would list every fault, but then the reader itself could not be tested on damaged input without failing that very test. A list `fehler` in `RDaten` avoids both drawbacks, and the comparison asserts that the list is empty before it looks at any series.

To test the reader I have to feed it text that is not the reference file. It therefore takes a `std::istream&`, and the comparison opens the `std::ifstream` itself. That also gives a natural place to assert that the file is open. At present a wrong path shows up only as 0 series where 4 are expected, which looks like an empty file.

The new test feeds fifteen short lines through a `std::istringstream` and compares the complete list of messages, so that the line numbers, the order and the texts are all fixed. It also checks what must survive: series `a` keeps its three values and its NaN skewness, and the comparison `a b` keeps its `p` of 0.25. The nameless header must not create a second series, and the incomplete `welch` must not create a second comparison.

The existing tolerances and expected figures are untouched, and the new assertions only come in front of them. Comments and blank lines still have to be skipped, but they must count towards the line number, otherwise the number would not match what an editor shows. For that reason `nummer` is incremented as the first statement of the loop, before the skip.

One thing remains to be checked: the reference file itself now has to pass the stricter reader. Words that `std::stod` refuses cannot be in it, because the comparison would already end in an exception. Trailing characters after a number, or a stray figure above the first header, would pass unnoticed today. They are probably not there, but if one is, the report will name its line, and the right repair is in the data rather than in the reader.

@@ -9,9 +9,11 @@
 #include <chrono>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <map>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <utility>
@@ -83,55 +85,133 @@
 struct RDaten {
   std::map<std::string, RReihe> reihen;
   std::map<std::string, std::map<std::string, std::vector<double>>> welch;  // by "a b"
+  std::vector<std::string> fehler;  // the lines that could not be taken, and why
 };
 
-RDaten leseRDaten() {
+// Reads wort as a double (NaN is one); false unless the whole of it is one: "NA", "0,5", "1e999".
+bool leseZahl(const std::string& wort, double& zahl) {
+  try {
+    std::size_t gelesen = 0;
+    zahl = std::stod(wort, &gelesen);
+    return gelesen == wort.size();
+  } catch (const std::logic_error&) {  // std::invalid_argument or std::out_of_range
+    return false;
+  }
+}
+
+// A line that cannot be taken is left out and told in fehler, so that a damaged reference
+// names its own lines rather than putting a right figure in the wrong.
+RDaten leseRDaten(std::istream& datei) {
   RDaten daten;
-  std::ifstream datei(MESSREIHE_R_REFERENZ);
   std::string zeile;
+  std::size_t nummer = 0;
   std::map<std::string, std::vector<double>>* ziel = nullptr;
   RReihe* reihe = nullptr;
   while (std::getline(datei, zeile)) {
+    ++nummer;
     std::istringstream teile(zeile);
     std::string wort;
     teile >> wort;
     if (wort.empty() || wort[0] == '#') {
       continue;
     }
+    const auto melde = [&](const std::string& was) {
+      daten.fehler.push_back("line " + std::to_string(nummer) + ": " + wort + ": " + was);
+    };
+    if (wort == "reihe" || wort == "welch") {  // the section before ends, even if none begins
+      reihe = nullptr;
+      ziel = nullptr;
+    }
     if (wort == "reihe") {
-      teile >> wort;
-      reihe = &daten.reihen[wort];
-      ziel = &reihe->zahlen;
+      std::string name;
+      if (teile >> name) {
+        reihe = &daten.reihen[name];
+        ziel = &reihe->zahlen;
+      } else {
+        melde("no name");
+      }
       continue;
     }
     if (wort == "welch") {
       std::string a;
       std::string b;
-      teile >> a >> b;
-      ziel = &daten.welch[a.append(" ").append(b)];
+      if (teile >> a >> b) {
+        ziel = &daten.welch[a.append(" ").append(b)];
+      } else {
+        melde("not two names");
+      }
       continue;
     }
     std::vector<double> zahlen;
     std::string zahl;
-    while (teile >> zahl) {
-      zahlen.push_back(std::stod(zahl));
-    }
-    if (wort == "werte" && reihe != nullptr) {
+    bool lesbar = true;
+    while (lesbar && teile >> zahl) {
+      double wert = 0;
+      lesbar = leseZahl(zahl, wert);
+      zahlen.push_back(wert);
+    }
+    if (!lesbar) {
+      melde("not a double: " + zahl);
+    } else if (zahlen.empty()) {
+      melde("no figures");
+    } else if (wort == "werte" && reihe != nullptr) {
       reihe->werte = zahlen;
-    } else if (ziel != nullptr) {
+    } else if (wort == "werte" || ziel == nullptr) {
+      melde("outside its section");
+    } else {
       (*ziel)[wort] = zahlen;
     }
   }
   return daten;
 }
 
+TEST(Statistik, TellsTheLinesOfADamagedReference) {
+  std::istringstream text(
+      "median 1\n"
+      "reihe a\n"
+      "werte 1 2.5 -25e-2\n"
+      "schiefe NaN\n"
+      "q1 0,5\n"
+      "q3 NA\n"
+      "summe 1e999\n"
+      "minimum\n"
+      "welch a b\n"
+      "werte 7 8\n"
+      "p 0.25\n"
+      "welch a\n"
+      "p 0.5\n"
+      "reihe\n"
+      "werte 9\n");
+  const RDaten daten = leseRDaten(text);
+  const std::vector<std::string> fehler = {
+      "line 1: median: outside its section", "line 5: q1: not a double: 0,5",
+      "line 6: q3: not a double: NA",        "line 7: summe: not a double: 1e999",
+      "line 8: minimum: no figures",         "line 10: werte: outside its section",
+      "line 12: welch: not two names",       "line 13: p: outside its section",
+      "line 14: reihe: no name",             "line 15: werte: outside its section",
+  };
+  EXPECT_EQ(daten.fehler, fehler);
+  ASSERT_EQ(daten.reihen.size(), 1U);
+  const RReihe& a = daten.reihen.at("a");
+  EXPECT_EQ(a.werte, (std::vector<double>{1, 2.5, -0.25}));  // not the 7 8 under welch
+  EXPECT_EQ(a.zahlen.size(), 1U);
+  EXPECT_TRUE(std::isnan(a.zahlen.at("schiefe").at(0)));
+  ASSERT_EQ(daten.welch.size(), 1U);
+  EXPECT_EQ(daten.welch.at("a b").at("p"), std::vector<double>{0.25});
+}
+
 TEST(Statistik, AgreesWithRsFiguresOnRandomSeries) {
-  const RDaten daten = leseRDaten();
+  std::ifstream datei(MESSREIHE_R_REFERENZ);
+  ASSERT_TRUE(datei.is_open()) << MESSREIHE_R_REFERENZ;
+  const RDaten daten = leseRDaten(datei);
+  ASSERT_EQ(daten.fehler, std::vector<std::string>()) << MESSREIHE_R_REFERENZ;
   ASSERT_EQ(daten.reihen.size(), 4U) << MESSREIHE_R_REFERENZ;
   std::map<std::string, messreihe::Kennzahlen> alle;
   for (const auto& [name, reihe] : daten.reihen) {
     SCOPED_TRACE(name);
     const auto& r = reihe.zahlen;
+    ASSERT_FALSE(reihe.werte.empty());  // kennzahlen takes no empty series
+    ASSERT_EQ(r.at("vertrauen").size(), 2U);
     const double mittelwert = mittel(reihe.werte);
     nahe(mittelwert, r.at("mittelwert")[0], 1e-14, "mean");
     const messreihe::Kennzahlen k =
@@ -176,6 +256,7 @@
     const std::string b = paar.substr(paar.find(' ') + 1);
     const messreihe::Vergleich v = messreihe::vergleiche(alle.at(a), alle.at(b));
     ASSERT_TRUE(v.bestimmt);
+    ASSERT_EQ(r.at("differenz_vertrauen").size(), 2U);
     nahe(v.differenz, r.at("differenz")[0], 1e-12, "difference");
     nahe(v.unten, r.at("differenz_vertrauen")[0], 1e-12, "lower");
     nahe(v.oben, r.at("differenz_vertrauen")[1], 1e-12, "upper");
